When an update covers a text range, the query pass asks only the tag around that range. A table whose update is left to its own page item adds no query there, so its data is probably read separately later. For a range in such a table, or in a tag holding such tables while table content is tried, the table items should contribute their queries too. Unranged updates should add the same queries as now.

In addUpdateQueries, the branch for a text range finds the enclosing tag, calls createTagObject and adds a query only when that call yields a tag object. If the element is excluded by the update options, createTagObject returns null, and the excluded flag it sets is never read. The update itself does not stop there. updateTableTaggedAt updates a table through its table item when the update leaves the table to that item, and updateTablesTaggedIn does the same for the tables tagged in a span. The query pass has no counterpart to either, so those tables probably fetch their data one at a time once the update runs.

I want the ranged branch to recognise the same two situations. An excluded element whose name is dtpTableRef::getTagName() stands for one table. A tag that does get an object, with fTryTableContent set, may contain tables that are left to their items. Both reduce to a half-open span of tag starts, so one optional pair is enough. For the excluded table the span is the tag's offset plus two indices, because the table's own iterator can stand at the tag's start or one index after it. Reusing updateTablesTaggedIn is not possible, since it updates tables instead of collecting queries. Calling forEachChildItem on this frame would miss a table shown only in a later frame, so I walk the frames from getPageItemDataList.

Take a selection from 45 to 60 inside an excluded table tag that starts at 40. Today tag is null and no query is added. With the change the span is 40 to 42, so a table whose iterator is at 40 or 41 is asked. Now take an enclosing tag from 100 to 160 with fTryTableContent set and a table tagged at 120. Today only the enclosing tag's addDBQueryTo runs. With the change the table at 120 is asked as well, while one tagged at 160 stays out, because the upper test uses 159.

The span has to be read before addDBQueryTo, since that call receives the iterator and may move it. The table walk belongs after fUpdateOptions is reset, so that the existing comment about that member stays true; the table items receive the options as an argument anyway. A table can be laid out in several parts, so a small helper asks each part that can be created and modified. The comment above the function also has to mention the tables. I still have to check that dtpQueryHolder tolerates a repeated query, in case a table is reached from two frames.

Tests should pin down that a range in an excluded table adds that table's queries, and that an excluded element of another kind still adds none. They should also cover a table inside an enclosing tag with fTryTableContent on and off, and a table tagged exactly at the end of the span. A further case should confirm that an update without a text range adds the same queries as before.

@@ -90,6 +90,17 @@
         counts.addUpdatedItemID(*part);
     }
     return result;
+}
+
+// Adds the update queries of a table item, asking each of its parts that can
+// be modified.
+void addTableItemQueries(dtpPageItem& item, dtpQueryHolder& queries, const dtpUpdateOptions& options,
+                         std::int32_t state) {
+    for (const dtpPageItemIDData& id : item.getPageItemDataList()) {
+        std::unique_ptr<dtpPageItem> part = createPageItemFromIDData(id, -1);
+        if (part && part->canModify())
+            part->addUpdateQueries(queries, options, state);
+    }
 }
 
 // Whether the item is a table whose tag stands outside [start, end) of its
@@ -245,25 +256,46 @@
 }
 
 // Without a text range all tags are asked, filtered by the object of the options; with one, only
-// the tag enclosing the range. The inline graphic frames follow only when assets are to be
-// updated.
+// the tag enclosing the range and the tables there that are left to their items. The inline
+// graphic frames follow only when assets are to be updated.
 void dtpPageItemText::addUpdateQueries(dtpQueryHolder& queries, const dtpUpdateOptions& options, std::int32_t state) {
     // The member points at the caller's options and is valid only during the tag queries; it is
     // reset before the inline items are visited.
     fUpdateOptions = &options;
     fUpdateState = static_cast<std::uint8_t>(state);
+    // Where the tags of the tables start that update() leaves to their items.
+    std::optional<std::pair<std::int64_t, std::int64_t>> tables;
     if (!options.hasTextRange()) {
         collectTagQueries(queries, options.fObjectRef);
     } else if (fTextHelper) {
         std::unique_ptr<dtpTOVATextIterator> iterator =
             findEnclosingTag(createTextIterator(), options.fTextStart, options.fTextEnd);
         bool excluded = false;
-        // No enclosing tag, or one for which no tag object is made, adds no query.
-        if (iterator)
-            if (TagPtr tag = createTagObject(*iterator, excluded))
-                tag->addDBQueryTo(queries, iterator.get(), this, false);
+        TagPtr tag = iterator ? createTagObject(*iterator, excluded) : nullptr;
+        // Read before the tag gets the iterator. An excluded table is found at its tag's start or
+        // one index after it; any other excluded element adds no query.
+        if (tag && options.fTryTableContent)
+            tables.emplace(iterator->getOffset(), iterator->getPosition());
+        else if (!tag && excluded && iterator->fName == dtpTableRef::getTagName())
+            tables.emplace(iterator->getOffset(), iterator->getOffset() + 2);
+        if (tag)
+            tag->addDBQueryTo(queries, iterator.get(), this, false);
     }
     fUpdateOptions = nullptr;
+    if (tables) {
+        // A table can stand in a later frame than its tag, so all frames of the item are searched.
+        const dtpPageItemIteratorOptions inline_ = dtpDocument::getUpdateIteratorOptions(options, true);
+        for (const dtpPageItemIDData& id : getPageItemDataList()) {
+            std::unique_ptr<dtpPageItem> frame = createPageItemFromIDData(id, -1);
+            std::unique_ptr<dtpPageItemIterator> items = frame ? createChildItemIterator(inline_, *frame) : nullptr;
+            while (items && items->next()) {
+                std::unique_ptr<dtpPageItem> item = items->getPageItem();
+                if (item && isTableTaggedBefore(item.get(), tables->second - 1) &&
+                    !isTableTaggedBefore(item.get(), tables->first - 1))
+                    addTableItemQueries(*item, queries, options, state);
+            }
+        }
+    }
     if (options.fAllAsset || !options.fAssetList.empty())
         forEachChildItem(dtpTextItemOptions::kGraphicFrames,
                           [&](dtpPageItem& item) { item.addUpdateQueries(queries, options, state); });
